The vision headers say that a scan picture may be grey, BGR or BGRA, but these tests build the mosaic from single-channel pictures only. A mosaic that swapped red and blue, or misread a three-channel picture, would still pass. Please cover all three formats. Colours on the bed should come out as the same colours in the mosaic, also where two pictures meet, and grey pictures should stay grey. Where the neighbour check reaches a definite verdict, it should give the same verdict and nearly the same shift whichever format the pictures arrive in.

The mosaic tests draw their own pictures, and the drawing helper ends by storing one `uchar` per pixel, rounded from a shade that is a single double. So every picture it produces has one channel. The type alias it relies on, `BedShade`, returns a double as well, and therefore a test has no way to describe a bed that has a colour.

The header of `BedMosaic` promises more than that: `add` takes 8-bit pictures that are grey, BGR or BGRA, and the mosaic itself is an ARGB32 image. `NeighbourCheck::compare` makes the same promise about its inputs. Two of the three formats are thus part of the contract of `add` without a drawn picture here exercising them, and they are where channel order can go wrong.

The mistake I have in mind is a plain one. OpenCV keeps colour pixels as blue, green, red, while Qt speaks of red, green, blue. Someone who reworks the projection or the blending could exchange the outer two channels. With a grey picture all three channels are equal, so that exchange is invisible, and the seam test would still see its 60.0 on one side and 200.0 on the other.

An example shows the difference. Take a bed patch of red 200, green 60, blue 40. The present helper cannot draw it, since it has only one value per pixel to give. With a coloured picture, a correct mosaic shows 200, 60, 40 there, and a swapped one shows 40, 60, 200. The green value is 60 in both, so even a coloured picture needs a check on all three channels and not on green alone.

I therefore want a second drawing helper, `drawColour`, which works through the camera model in the same pixel-to-bed direction but writes a `cv::Vec4b`. Its order is written out as blue, green, red and 255, taken from a `QRgb` with Qt's accessors. Spelling the order out by hand matters, because the test then states what BGRA means instead of borrowing the answer from the code it checks.

I considered turning the existing helper into a coloured one and having the grey tests go through it. That would push all the dot, hole and rectangle tests through a colour conversion that they have no use for, and it would change their inputs by rounding. Leaving the grey helper alone keeps those tests as they are, at the price of a second short double loop.

The other two formats come from the BGRA picture by `cv::cvtColor`, in a small function `inChannels` that takes the number of channels. One source picture then serves all three formats, and the only thing that varies between data rows is the format. The file already includes the OpenCV image processing header, so no new include is needed.

For the bed I choose bands 10 mm wide along X, in three colours that repeat: a red, a green and a blue, none of them pure. Wide bands let me sample 5 mm away from any colour change, where interpolation between picture pixels has only one colour to work with. The band centres from 105 to 165 mm lie within the two views for heads at 100 and 130 mm, because the small camera looks 20 mm beside the laser and sees about 40 mm across.

Those two heads also give a useful seam. The camera centres are at 120 and 150 mm, so the seam runs at 135 mm, which is the middle of a band. Both pictures show the green of 50, 180, 70 there, and blending a colour with itself must give that colour back. This is the place where a blend that mishandles one channel would show, and sampling at 135 covers it without a separate loop.

The grey row needs its own expectation, since the colour is gone by the time the mosaic receives the picture. I compute the usual luma with the weights 0.299, 0.587 and 0.114. For the red band that is 59.8 plus 35.22 plus 4.56, which is 99.58 and rounds to 100, so the mosaic should show 100 in all three channels. The other two bands come to 129 and 83, and none of the three sums lies close to a half, where two ways of rounding could disagree.

I allow a difference of 1 per channel. The seam test already accepts that much between the two orders of adding, and a weighted blend of equal values may lose a fraction before it is stored. A swapped channel is off by 160 in the red band, so the allowance hides nothing of interest. I do not assert the alpha value itself, because the header only fixes alpha for pixels that are not scanned; `scanned` is the documented question to ask, and I ask that.

The seam test gets one more check as well: every pixel on the row it walks, including the feathered ones, must be grey according to `qIsGray`. Its inputs are plain grey pictures, so any tint would have to come from the mosaic. The existing comparisons there remain, with their bounds of `FeatherPx` on either side of the seam.

The neighbour check has the opposite gap. Its pictures come from the simulator's view and are probably all four-channel, so grey and BGR are the untried formats there. Where the expected verdict is not `CannotTell`, I run `compare` again on both conversions and demand the same verdict and a shift within 0.02 mm of the first one. At 20 pixels per mm that is 0.4 of a pixel, which leaves room for rounding in the grey conversion but not for a misread row. I compare with the first result and not with the true miss, because the existing bound of 0.05 mm already covers that.

I leave the `CannotTell` cases out of this repetition. On such material the shift means nothing, so there would be no figure to compare, and the verdict rests on noise or on repetition, about which the format says little. Each failure message should carry the format, so that a broken conversion can be told from a broken correlation. For the mosaic the data row names it, and for the neighbour check the message gives the channel count. None of this touches the program, whose behaviour should already satisfy these checks if the headers are right.

@@ -24,6 +24,7 @@
 namespace {
 
 using BedShade = std::function<double(const QPointF &)>;
+using BedColour = std::function<QRgb(const QPointF &)>;
 
 // A small camera: 40 x 30 mm in 400 x 300 pixels, slightly turned, with
 // barrel distortion, 20 mm beside the laser.
@@ -50,6 +51,37 @@
             picture.at<uchar>(y, x)
                 = cv::saturate_cast<uchar>(std::lround(shade(model.bedAt(QPointF(x, y), head))));
     return picture;
+}
+
+// The same for a bed in colour: a BGRA picture.
+cv::Mat drawColour(const CameraModel &model, const QPointF &head, const BedColour &colour)
+{
+    cv::Mat picture(model.height, model.width, CV_8UC4);
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x) {
+            const QRgb c = colour(model.bedAt(QPointF(x, y), head));
+            picture.at<cv::Vec4b>(y, x)
+                = cv::Vec4b(uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 255);
+        }
+    return picture;
+}
+
+// A BGRA picture in the format of so many channels: 1 grey, 3 BGR, 4 BGRA.
+cv::Mat inChannels(const cv::Mat &bgra, int channels)
+{
+    cv::Mat picture = bgra;
+    if (channels == 1)
+        cv::cvtColor(bgra, picture, cv::COLOR_BGRA2GRAY);
+    else if (channels == 3)
+        cv::cvtColor(bgra, picture, cv::COLOR_BGRA2BGR);
+    return picture;
+}
+
+// Bands 10 mm wide along X, a red, a green and a blue one in turn.
+QRgb bands(const QPointF &p)
+{
+    static const QRgb colours[] = {qRgb(200, 60, 40), qRgb(50, 180, 70), qRgb(40, 80, 210)};
+    return colours[int(std::floor(p.x() / 10)) % 3];
 }
 
 // Dark round dots 0.35 mm (sigma) across on a light ground, every 5 mm.
@@ -116,6 +148,8 @@
 private slots:
     void featuresLandWhereTheyAre();
     void seamsAreFeathered();
+    void coloursAreKept_data();
+    void coloursAreKept();
     void missingPicturesLeaveHoles();
     void addingTellsWhatChanged();
     void memoryIsBounded_data();
@@ -195,6 +229,8 @@
     for (int x = int(seam) - 40; x <= int(seam) + 40; ++x) {
         const double v = grey(ab.image(), x, row);
         QVERIFY(std::fabs(v - grey(ba.image(), x, row)) <= 1);
+        // Grey pictures give a grey mosaic, blended or not.
+        QVERIFY(qIsGray(ab.image().pixel(x, row)));
         if (x < seam - BedMosaic::FeatherPx)
             QCOMPARE(v, 60.0);
         else if (x > seam + BedMosaic::FeatherPx)
@@ -206,6 +242,51 @@
         if (std::fabs(x - seam) < 0.51)
             QVERIFY2(std::fabs(v - 130) < 25, qPrintable(QString::number(v)));
     }
+}
+
+void TestBedMosaic::coloursAreKept_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("BGR") << 3;
+    QTest::newRow("BGRA") << 4;
+}
+
+// Two neighbouring pictures of a bed in coloured bands, in each format a
+// picture may have: the mosaic shows each band in its own colour (in its
+// brightness for grey pictures), also on the seam at x = 135 mm, the middle
+// of a band.
+void TestBedMosaic::coloursAreKept()
+{
+    QFETCH(int, channels);
+    const CameraModel model = smallCamera();
+    BedMosaic mosaic(Travel);
+    for (const QPointF &head : {QPointF(100, 100), QPointF(130, 100)}) {
+        const cv::Mat picture = inChannels(drawColour(model, head, bands), channels);
+        QCOMPARE(picture.channels(), channels);
+        QVERIFY(!mosaic.add(picture, model, head).isEmpty());
+    }
+    for (double x = 105; x < 170; x += 10)
+        for (double y = 90; y < 111; y += 5) {
+            QRgb expected = bands(QPointF(x, y));
+            if (channels == 1) {
+                const int luma = int(std::lround(0.299 * qRed(expected) + 0.587 * qGreen(expected)
+                                                 + 0.114 * qBlue(expected)));
+                expected = qRgb(luma, luma, luma);
+            }
+            const QPoint pixel = mosaic.grid().pixelOf(QPointF(x, y)).toPoint();
+            QVERIFY(mosaic.scanned(pixel));
+            const QRgb shown = mosaic.image().pixel(pixel);
+            const bool same = qAbs(qRed(shown) - qRed(expected)) <= 1
+                && qAbs(qGreen(shown) - qGreen(expected)) <= 1
+                && qAbs(qBlue(shown) - qBlue(expected)) <= 1;
+            QVERIFY2(same,
+                     qPrintable(QStringLiteral("%1 %2: %3 instead of %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(shown, 8, 16)
+                                    .arg(expected, 8, 16)));
+        }
 }
 
 // A scan with its middle picture missing leaves a hole there; with all of
@@ -493,6 +574,18 @@
     if (verdict != NeighbourCheck::CannotTell) {
         // The material shows up against the head's miss.
         QVERIFY2(distance(result.shift, -missed) < 0.05, qPrintable(figures));
+        // The same pictures as BGR and as grey ones give the same answer.
+        for (const int channels : {3, 1}) {
+            const NeighbourCheck::Result other = NeighbourCheck::compare(
+                inChannels(a, channels), headA, inChannels(b, channels), headB, model);
+            const QString others = QStringLiteral("%1 channels: verdict %2 shift %3 %4")
+                                       .arg(channels)
+                                       .arg(other.verdict)
+                                       .arg(other.shift.x())
+                                       .arg(other.shift.y());
+            QVERIFY2(other.verdict == verdict, qPrintable(others));
+            QVERIFY2(distance(other.shift, result.shift) < 0.02, qPrintable(others));
+        }
     }
 }
 
